The tray menu's actions should not outlive the tray item. Today, an action that is still waiting when the tray item is stopped runs anyway, so "show window" can run in the middle of an exit. And when the tray module cannot create the item, the thread that serves its menu still starts and waits for a menu that does not exist, with nothing in the log. Waiting actions should be dropped when the item is stopped. If no item can be created, the program should log a warning and carry on without a tray or its menu thread. Actions chosen before the stop should still run in order.

The menu's actions go into `_tray_queue`, and a thread started with `_spawn` takes them out one at a time and runs them. That thread wakes when the queue holds something or when `_tray_stopped` is set. It has one way out: under the lock it returns if `_tray_queue.empty()`. The comment beside that return says "stopped", but the condition tests the queue and not the flag. The two only agree when nothing is waiting at the moment of the stop.

`ops.stop_tray` sets `_tray_stopped` under `_tray_mu` and then notifies the waits. It leaves the queue as it is, so the thread wakes, finds an entry, and runs it as if the item were still alive. It goes on like this until the queue is drained.

Take a user who chooses the exit entry and then quickly the show entry. The thread takes the exit action, so the queue holds one entry, the show action. Running the exit probably leads to `ops.stop_tray`, which sets the flag to true. With the present lines the thread comes back, sees a queue of size 1, skips the return and runs the show action during the exit. With the queue cleared at the stop, its size is 0 when the thread looks again, and the thread returns. Whether `_on_show_window` protects itself during an exit still has to be checked, but the tray should not depend on that.

I clear the queue inside `ops.stop_tray`, under the same lock that sets the flag. The alternative is to make the thread return on `_tray_stopped` instead of on an empty queue, which also works. I prefer the clear because flag and queue then change together, and the thread's existing test and its comment become correct as they stand. It does rely on the menu callback queueing nothing once the flag is set. I expect that to hold, since the callback has the same flag and lock available, but it is worth confirming.

Dropping a waiting exit action is harmless. The comment in `ops.stop_tray` says that the exit and the start may both stop the item, and the start does so only when `_exit_started` is already true. So whenever the queue is cleared, an exit is already under way and a second one would add nothing. An action that the thread has already taken out still runs to its end. It is no longer waiting, and interrupting it would be a different and riskier change.

The second fault is about order. The thread is started right after the tray image is written, before the item is created. If the module's create function gives a null pointer, the code continues: it fills in `ops.stop_tray`, stores null in `tray_icon` and calls the `tray_published` seam for an item that was never published. The final check reads `item && _exit_started`, so with a null item the start does not stop the tray even when an exit has begun. The thread then sits in a wait of 1e9 seconds with no menu that could ever feed it.

With a null item the new code logs a warning and returns before `ops.stop_tray` is set. This matches how a failure to write the tray image is handled just above: one warning, then a return. `tray_icon` is not touched and so keeps its initial null, and `ops.tray_visible` reads `tray_icon`, so it still reports no visible item. `ops.stop_tray` stays unset, as it already does after the image failure, and its comment describes an exit that looks for the item first.

The thread now has to start after the item is known to exist. I put it after `ops.stop_tray` is in place and just before `tray_icon = item`, so anyone who sees the published item also finds a thread serving it. I considered keeping the early start and setting `_tray_stopped` on the failure path. That would start a thread only to end it at once, and it would mark as stopped a tray that never existed. Starting it later is simpler.

A click that arrives between the creation and the thread's start is not lost. It is queued, and `wait_for` tests its condition when the thread begins, so the thread finds the entry and runs it. Two show clicks in that gap are both run, in the order they came. Once the null case has returned, the last check can be just `_exit_started`, because `item` is always set there.

Tests should pin down both cases. For the stop, hold the first action, queue another behind it, call `ops.stop_tray`, release the first and check that the second never runs. For the failed creation, use a tray module whose create function gives null, then check that `tray_icon` is null, that the warning is logged and that no wait of the menu thread is left in `waits`. A third check that several actions run in order before any stop guards the behaviour that must not change.

@@ -313,29 +313,6 @@
     log()->warn("Could not create tray icon image");
     return;
   }
-  // The menu's actions reach the tray thread, which runs them in order.
-  _spawn([this] {
-    for (;;) {
-      std::function<void()> next;
-      waits->wait_for(
-          [this] {
-            std::lock_guard lock(_tray_mu);
-            return !_tray_queue.empty() || _tray_stopped;
-          },
-          1e9);
-      {
-        std::lock_guard lock(_tray_mu);
-        if (_tray_queue.empty()) return;  // stopped
-        next = std::move(_tray_queue.front());
-        _tray_queue.erase(_tray_queue.begin());
-      }
-      try {
-        next();
-      } catch (const std::exception& e) {
-        log()->error("Tray action failed: {}", aio::describe(e));
-      }
-    }
-  });
   // The item's state outlives its stop: readable from any thread. Set before
   // tray_icon, which tells the notifications that they are complete.
   ops.tray_visible = [this, registered] {
@@ -363,22 +340,54 @@
         });
       },
       this);
+  if (!item) {
+    // No item: there is no menu to serve and nothing to stop.
+    log()->warn("Could not create tray item - tray icon disabled");
+    return;
+  }
   // In place before tray_icon: an exit that sees the item finds its stop.
   ops.stop_tray = [this, stop, item] {
     {
       std::lock_guard lock(_tray_mu);
       if (_tray_stopped) return;  // the exit and the start may both stop it
       _tray_stopped = true;
+      // The actions still waiting go with the item: an exit is under way.
+      _tray_queue.clear();
     }
     waits->notify();
     if (auto e = window_entry()) {
       e->post(run_posted, new Posted{this, [stop, item] { stop(item); }});
     }
   };
+  // The menu's actions reach the tray thread, which runs them in order until
+  // the stop. It starts once there is an item: an action that came before
+  // waits in the queue.
+  _spawn([this] {
+    for (;;) {
+      std::function<void()> next;
+      waits->wait_for(
+          [this] {
+            std::lock_guard lock(_tray_mu);
+            return !_tray_queue.empty() || _tray_stopped;
+          },
+          1e9);
+      {
+        std::lock_guard lock(_tray_mu);
+        if (_tray_queue.empty()) return;  // stopped
+        next = std::move(_tray_queue.front());
+        _tray_queue.erase(_tray_queue.begin());
+      }
+      try {
+        next();
+      } catch (const std::exception& e) {
+        log()->error("Tray action failed: {}", aio::describe(e));
+      }
+    }
+  });
   tray_icon = item;
   if (shell_seams().tray_published) shell_seams().tray_published();
   // An exit that began before the item was in place did not stop it.
-  if (item && _exit_started) ops.stop_tray();
+  if (_exit_started) ops.stop_tray();
 }
 
 void DesktopApp::_on_server_failed(const std::string& text) {
